In the hall of records, choosing the player who holds a record is written out in full for each record: a small function that only reads one field, then an index, a cast and a lookup. The biggest-month line goes further and repeats the search in a loop of its own. The rule that the first of equal values keeps the record therefore stands in two places, and the record lines are harder to read than they should be. Give the player and month records one shared search, with each line saying only which value it ranks by. The tables must show exactly what they show today.

Each player record in the two tables except the best average needs the same thing: the row with the highest value in some field. Today HolderOf answers with an int32_t index, so each caller except BestAverageLine wraps the call in rows[size_t(...)] and passes a lambda whose whole body is the name of a field. The highest day, Flash gems, wins and most played lines of the one-kind table do this, and so do the highest day, longest streak and daily wins lines of the every-board table. The only part that differs is the field, and it sits in the middle of the noise.

The biggest-month line has the same need but cannot use HolderOf, because that function accepts only a TStandArr and the months are TMonthChamp values. It therefore carries its own loop, which starts at index 0 and moves on only for a strictly greater Total. That is the same rule as in HolderOf, written a second time. If someone changed how ties are settled in one of them, the other would silently disagree.

None of the callers wants the index as such. They turn it into a row straight away, and BestAverageLine does so twice within one call. So the search should hand back the row itself. Where there may be no holder, a pointer that can be null expresses that as well as -1 does, and it matches the nullptr style of the search for the caller's own row.

I split the search by what it promises. HolderAmong takes a value function and a test for which rows count, and returns a pointer that is null when no row counts. HolderOf takes a pointer to a data member, counts every row and returns a reference. Two names are better than two overloads here, because one result has to be checked and the other does not, and a reader should see that difference at the call. A record line then reads HolderOf(rows, &TStand::DaysWon), which names the field and nothing else.

Both functions become templates over the row type and take a std::vector of it, so the month champions go through the same code with &TMonthChamp::Total. I include <vector> directly, since the file now names that type itself. A smaller step would be to keep the index and only add a wrapper that does the lookup, but then the casts in BestAverageLine and the separate month loop would remain. Passing member pointers straight to HolderAmong through std::invoke would also work. However, the best average is computed by the function Average rather than read from a field, so I prefer to keep the general search on plain callables and adapt the field in HolderOf.

The tie rule needs the most care. Take three rows with the values 5, 7 and 7. The present loop starts with holder at -1, takes row 0, moves to row 1 because 7 is greater than 5, and stays there because 7 is not greater than 7, so the caller reads rows[1]. The new loop starts with a null pointer, takes the address of the first row, moves to the second and stays there for the same reason. The comparison remains a strict greater-than, and the rows are walked in the same order.

The month loop gives the same agreement. With totals of 4000, 9000 and 9000, best goes from 0 to 1 and stays at 1, so the earlier of the two equal months is shown. HolderOf on Total picks that same element. The fact that the old loop begins with month 0 already chosen makes no difference, because the new search accepts the first element it meets whatever its value is.

For the best average with minGames at 5, suppose the only two rows have 2 and 4 games. Today holder stays at -1, the holder >= 0 test fails and the line saying nobody qualifies is written. With the new search the pointer stays null and the same branch is reached. If one row does have enough games, its Average goes through Thousands as before.

HolderOf dereferences the pointer without a check, so it must not be given an empty vector. That is no new demand, since the present calls would use -1 as an index in that case. KindRecordsLines returns on rows.empty() before its first holder line, and the month line sits inside a check that champs is not empty. The every-board rows are probably guarded in the same way, because their present lines already rely on it, but I still have to confirm that. The requirement belongs in the comment above HolderOf, and the comments about -1 and a valid index have to change because they would no longer be true.

No signature that other files call changes: the scoreboard, the benchmarks and the tests use KindRecordsTable, AllRecordsTable and KindRecordsLines as they do now. A test should pin down the ties, which are the easiest thing to break here: two players with the same best day, and two months with equal totals, where the first one must be shown in each case. A case where nobody has enough games for the best average covers the null result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/gamescreen.h"
 #include "engine/config.h"
@@ -62,22 +63,22 @@
           Marked('x', ViewRecs[size_t(games.LongestChain)].BestChain));
 }
 
-// The row with the highest value, the first one met keeping a tie; -1 when no row counts.
-template <typename TValue, typename TCounts>
-int32_t HolderOf(const TStandArr& rows, TValue value, TCounts counts) {
+// The row with the highest value, the first one met keeping a tie; null when no row counts.
+template <typename TRow, typename TValue, typename TCounts>
+const TRow* HolderAmong(const std::vector<TRow>& rows, TValue value, TCounts counts) {
   // Only a strictly greater value takes over, so with values 5, 7, 7 the holder is row 1.
-  int32_t holder = -1;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (counts(rows[r]) && (holder < 0 || value(rows[r]) > value(rows[size_t(holder)])))
-      holder = int32_t(r);
+  const TRow* holder = nullptr;
+  for (const TRow& row : rows)
+    if (counts(row) && (!holder || value(row) > value(*holder))) holder = &row;
   return holder;
 }
 
-template <typename TValue>
-int32_t HolderOf(const TStandArr& rows, TValue value) {
-  // Every row counts here, so with any rows at all the result is a valid index, which the callers
-  // that index rows directly rely on.
-  return HolderOf(rows, value, [](const TStand&) { return true; });
+// The row with the highest value in one field, every row counting. rows must not be empty, so
+// that there is a holder to give.
+template <typename TRow, typename TMember>
+const TRow& HolderOf(const std::vector<TRow>& rows, TMember TRow::*field) {
+  return *HolderAmong(rows, [field](const TRow& row) { return row.*field; },
+                      [](const TRow&) { return true; });
 }
 
 // A record with no date of its own passes an empty date.
@@ -93,10 +94,10 @@
                      const std::string& leagueNobody, const std::string& localNobody) {
   // Rows below minGames never compete: with minGames 3, a row with 2 games and an average of 900
   // is skipped whatever the others hold.
-  const int32_t holder = HolderOf(rows, Average, [&](const TStand& s) { return s.Games >= minGames; });
-  if (holder >= 0) {
-    RowRecordLine(recordRow, longLabel, shortLabel, rows[size_t(holder)],
-                  Thousands(Average(rows[size_t(holder)])));
+  const TStand* holder =
+      HolderAmong(rows, Average, [&](const TStand& s) { return s.Games >= minGames; });
+  if (holder) {
+    RowRecordLine(recordRow, longLabel, shortLabel, *holder, Thousands(Average(*holder)));
   } else if (LeagueView) {
     // The label and dash widths match KindRecordRow's label and value columns (18 and 8 in league
     // view, 22 and 10 locally), so the dash sits under the values.
@@ -209,30 +210,27 @@
 void KindRecordsLines(int32_t kind, const TStandArr& rows, const TGameRecords& games) {
   const std::string k = BoardKindNames[kind];
   ListTitle = "Hall of records" + Dot + k + " boards";
-  // With no rows HolderOf would give -1, so this returns before the holder lines that index rows
-  // directly.
+  // HolderOf needs at least one row, so this returns before the first holder line.
   if (rows.empty()) {
     AddBoardLine("     Nobody has played a " + k + " board yet.", 8);
     return;
   }
 
-  // rows is not empty here, so the holder index is valid.
-  const TStand& highest = rows[size_t(HolderOf(rows, [](const TStand& s) { return s.Best; }))];
+  const TStand& highest = HolderOf(rows, &TStand::Best);
   RowRecordLine(KindRecordRow, "Highest " + k + " day", "Highest day", highest,
                 Thousands(highest.Best), RecordShortYearDate(highest.BestDate));
   GameRecordLines(games, KindRecordRow);
   // Only the Flash kind has a Flash-gems record.
   if (kind == bkFlash) {
-    const TStand& flash =
-        rows[size_t(HolderOf(rows, [](const TStand& s) { return s.FlashCount; }))];
+    const TStand& flash = HolderOf(rows, &TStand::FlashCount);
     RowRecordLine(KindRecordRow, "Most Flash gems", "Most Flash gems", flash,
                   Num(flash.FlashCount));
   }
-  const TStand& wins = rows[size_t(HolderOf(rows, [](const TStand& s) { return s.DaysWon; }))];
+  const TStand& wins = HolderOf(rows, &TStand::DaysWon);
   RowRecordLine(KindRecordRow, "Most " + k + " wins", "Most wins", wins, Num(wins.DaysWon));
   BestAverageLine(KindRecordRow, rows, 3, "Best average (3+)", "Best avg (3+)",
                   "  nobody has 3 yet", "   nobody has 3 " + k + " boards yet");
-  const TStand& played = rows[size_t(HolderOf(rows, [](const TStand& s) { return s.Games; }))];
+  const TStand& played = HolderOf(rows, &TStand::Games);
   RowRecordLine(KindRecordRow, "Most " + k + " boards", "Most played", played,
                 Num(played.Games));
 
@@ -276,15 +274,14 @@
   // The game records here cover every record of the view, of every kind.
   for (const int32_t i : ViewOrder.All()) games.Meet(i);
 
-  const TStand& highest = rows[size_t(HolderOf(rows, [](const TStand& s) { return s.Best; }))];
+  const TStand& highest = HolderOf(rows, &TStand::Best);
   RowRecordLine(AllRecordRow, "Highest single day", "Highest single day", highest,
                 Thousands(highest.Best), RecordShortYearDate(highest.BestDate));
   GameRecordLines(games, AllRecordRow);
-  const TStand& streak =
-      rows[size_t(HolderOf(rows, [](const TStand& s) { return s.LongestStreak; }))];
+  const TStand& streak = HolderOf(rows, &TStand::LongestStreak);
   RowRecordLine(AllRecordRow, "Longest streak", "Longest streak", streak,
                 CountText(streak.LongestStreak, "day", "days"));
-  const TStand& wins = rows[size_t(HolderOf(rows, [](const TStand& s) { return s.DaysWon; }))];
+  const TStand& wins = HolderOf(rows, &TStand::DaysWon);
   RowRecordLine(AllRecordRow, "Most daily wins", "Most daily wins", wins, Num(wins.DaysWon));
   BestAverageLine(AllRecordRow, rows, 5, "Best average (5+ days)", "Best avg (5+ days)",
                   "  nobody has 5 days yet", "   nobody has 5 days yet");
@@ -292,10 +289,7 @@
   MonthChamps(champs);
   if (!champs.empty()) {
     // The first month with the highest total keeps a tie.
-    size_t best = 0;
-    for (size_t c = 1; c < champs.size(); ++c)
-      if (champs[c].Total > champs[best].Total) best = c;
-    const TMonthChamp& month = champs[best];
+    const TMonthChamp& month = HolderOf(champs, &TMonthChamp::Total);
     AllRecordRow("Biggest month", "Biggest month", Thousands(month.Total), month.Name, month.BBS,
                  RecordMonthAbbrev(month.Month));
   }
